When the mutator changes a JSON list or object, it does too little. A list loses one member or gains copies right beside the original. An object loses one member or gains a copy under a changed name. An empty one stays as it is, and large inputs rarely get such a change at all.

Lists and objects should be chosen more often. Members should also vanish or repeat in runs, trade places or values, be renamed outright, multiply in objects too, and come from elsewhere in the input. Empty ones should gain a member. Results for a given seed may differ.

The mutator exists so that changed inputs still get past the parser and reach the code behind it. For JSON that code mostly walks over lists and objects, so the interesting faults are about how many members there are, in what order they come, and which names go with which values. `ChangeContainer` is the function that should provoke those faults, and at present it has three moves.

It picks one member. Half the time it erases that member. Otherwise a list gets one or `LONG_LIST` copies inserted directly before the original, and an object gets the same value a second time under the name that `Bytes` makes of the old one. For `[1,2,3,4]` this means that one call leaves at least three values, and a repeated 2 always touches the old 2, as in `[1,2,2,3,4]`. `[1,4]`, `[1,4,3,2]` and `[1,2,3,4,2,3]` are out of its reach.

For objects the gap is larger. `{"lives":3,"goal":5}` can lose a member or gain a third one, but the two values cannot trade names, and the order of the names cannot change. `platform::Json` is an ordered type, so order is something a reader may depend on. A plain renaming is missing too, because the old name always remains beside the new one. A reader that needs `lives` therefore still finds it whenever a misspelled name turns up.

Then there is the first line, which returns at once for an empty container. When an empty list or object arrives there, the tree does not change, and the input goes back as JSON with the same content. That wastes a run of whatever is under test, and an empty container is a natural place to try a first member.

Finally, `Text` picks evenly among all values in the tree. A list of 100 numbers gives 101 values, so the list itself is picked about once in 101 changes. Better moves for containers would not help much if they came up that seldom. I therefore let one pick in four go to the containers alone, provided there are any. For that list the share becomes a quarter plus what the even pick still gives it, roughly 26 percent. A root that is a bare number or string has no containers and keeps the even pick.

Lists and objects have different interfaces in the JSON library, and writing each move twice would make the function hard to follow. I prefer to turn either kind into a plain vector of `Member`, each with a name and a value, change that vector, and build the container again. `TakeApart` and `PutTogether` do this. For a list the name is only the old index, and `PutTogether` ignores it. The cost is a copy of the container, which is acceptable because the tree is parsed and written for every change anyway.

The class declaration also shapes the solution. `ChangeContainer` takes only the container, and `Below` and `Pick` are private, so the helpers outside the class must not make random choices. They only convert and filter, while each draw stays in a member function. It also means that a member from elsewhere in the tree has to be fetched in `Change`, which already receives `others`.

There I keep the containers of the same type as `value`, leaving out `value` itself and the empty ones. If any remain, one time in four a member of one of them is copied in, and otherwise `ChangeContainer` runs. The same type matters because an object's member has a name that a list would lose. The lender may contain `value` or lie inside it. This is safe, since `TakeApart` and `Pick` both copy before `PutTogether` overwrites anything.

Equal names need a decision. `PutTogether` assigns by name in order, so the later value wins while the name keeps its first position. A borrowed member of an object goes to the end for this reason; further forward, a member of the same name behind it would cancel it. In a list it can land at any position, including the end. With `{"a":1}` as `value` and a lender holding `"a":2`, the result is `{"a":2}`.

Inside `ChangeContainer`, dropping and repeating work on a run. Half of the runs are a single member, and the rest have a random length that can reach the last member. With `[1,2,3,4]`, a start of 1 and a count of 2, dropping gives `[1,4]`, and repeating at the end gives `[1,2,3,4,2,3]`. A swap needs a second member different from the first, so the other index is offset by at least one and wrapped around the size. From start 1 with an offset of 2 it is index 3, and the result is `[1,4,3,2]`. A container with one member skips the swap, because the offset has no valid range there.

A swap always exchanges the values and half the time the names as well. In the object from before, the first form gives `{"lives":5,"goal":3}` and the second gives `{"goal":5,"lives":3}`. In a list both forms look the same, which does no harm.

Forty copies remain possible for a list, in front of the original as now. I give the same move to objects by adding a number to the name, so `id` yields `id0` to `id39` before `id`. The long form copies a single member and not a run, since forty copies of a long run would make the input needlessly large. Renaming now drops the old member half the time, so a reader meets both cases: an extra unknown name, and a required one that is gone.

An empty list gets one entry of `ODD_VALUES`, so `[]` can become `[null]`. An empty object needs a name as well and takes one from `ODD_TEXTS`, so `{}` can become `{"NaN":0}`. I use the existing tables because they already hold the values and texts considered awkward. The pointers that `Collect` gathers remain valid as long as they are needed, because `Text` still makes a single change per parse and writes the root straight afterwards.

The level, server and text targets and the scripted game all reach this code through `Text` or `Lines`, and their calls do not change. What they can notice is that the same seed now leads to different mutations, because the number and order of random draws differ. A saved input is presumably replayed as text and not regenerated from its seed, but that still has to be checked.

A test should use fixed seeds and a `ByteMutator` that returns a recognizable text. Over many rounds `[1,2,3,4]` should produce a loss of two neighbours and a changed order, and `[]` should at some point gain a member. An object should show its values under each other's names, and a renamed member without the old one. Whenever the input goes through the JSON path, the result should still parse. I would check that such shapes occur within a generous number of rounds and leave exact sequences alone, since those would break with any new draw.

@@ -3,13 +3,16 @@
  * it. Lines picks some lines of a script and passes each to Line, which keeps the leading words
  * and hands the rest to Text. Text parses JSON, changes one value anywhere in the tree and writes
  * it back; what does not parse gets an odd number or changed bytes. Strings inside JSON can lead
- * back to Text.
+ * back to Text. A list or an object counts as one value too: its members are dropped, repeated,
+ * swapped or renamed, or joined by one from elsewhere in the tree.
  */
 #include "fuzz/Mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,7 +54,36 @@
     "NaN", "https://", "file:///x", "a\nb"};
 
 constexpr size_t LONG_TEXT = 3000;
+// How many copies of one member make a list or an object long.
 constexpr size_t LONG_LIST = 40;
+
+// One entry of a list or an object. In a list the name is the old index and has no effect.
+struct Member {
+  std::string name;
+  Json value;
+};
+
+// Gives lists and objects the same form, so that the same code can change the members of both.
+std::vector<Member> TakeApart(const Json& container) {
+  std::vector<Member> members;
+  members.reserve(container.size());
+  for (const auto& item : container.items()) members.push_back(Member{item.key(), item.value()});
+  return members;
+}
+
+// Replaces everything in `container`, which stays a list or an object. If two members of an object
+// have the same name, the later value wins.
+void PutTogether(Json& container, std::vector<Member> members) {
+  Json whole = container.is_array() ? Json::array() : Json::object();
+  for (Member& member : members) {
+    if (whole.is_array()) {
+      whole.push_back(std::move(member.value));
+    } else {
+      whole[member.name] = std::move(member.value);
+    }
+  }
+  container = std::move(whole);
+}
 
 // Lists the root and everything below it, so the list has at least one entry. The pointers hold
 // only until the tree changes, which is why Text makes a single change per parse.
@@ -61,6 +93,13 @@
   for (Json& member : value) Collect(member, values);
 }
 
+std::vector<Json*> ContainersAmong(const std::vector<Json*>& values) {
+  std::vector<Json*> containers;
+  std::ranges::copy_if(values, std::back_inserter(containers),
+                       [](const Json* value) { return value->is_structured(); });
+  return containers;
+}
+
 }  // namespace
 
 std::string Mutator::Text(std::string_view text) {
@@ -69,7 +108,11 @@
   if (root.is_discarded()) return OneIn(2) ? WithOddNumber(text) : Bytes(text);
   std::vector<Json*> values;
   Collect(root, values);
-  Change(*Pick(values), values);
+  const std::vector<Json*> containers = ContainersAmong(values);
+  // Lists and objects are few beside the values inside them, so one pick in four is among them
+  // alone.
+  const bool onlyContainers = !containers.empty() && OneIn(4);
+  Change(*Pick(onlyContainers ? containers : values), values);
   return platform::ToText(root);
 }
 
@@ -117,7 +160,20 @@
     // number.
     value = Json::parse(Pick(ODD_VALUES));
   } else if (value.is_structured()) {
-    ChangeContainer(value);
+    std::vector<Json*> lenders = ContainersAmong(others);
+    std::erase_if(lenders, [&](const Json* other) {
+      return other == &value || other->type() != value.type() || other->empty();
+    });
+    if (lenders.empty() || !OneIn(4)) {
+      ChangeContainer(value);
+    } else {
+      // In an object the borrowed member goes last, where its value wins over that of a member with
+      // the same name.
+      std::vector<Member> members = TakeApart(value);
+      const size_t place = value.is_array() ? Below(members.size() + 1) : members.size();
+      members.insert(members.begin() + place, Pick(TakeApart(*Pick(lenders))));
+      PutTogether(value, std::move(members));
+    }
   } else if (value.is_string()) {
     value = OddText(value);
   } else if (value.is_boolean()) {
@@ -128,18 +184,42 @@
 }
 
 void Mutator::ChangeContainer(Json& container) {
-  if (container.empty()) return;
-  const auto member = std::next(container.begin(), static_cast<long>(Below(container.size())));
-  // Copied first, since erasing or inserting can invalidate the iterator.
-  const Json copy = *member;
-  if (OneIn(2)) {
-    container.erase(member);
+  std::vector<Member> members = TakeApart(container);
+  if (members.empty()) {
+    members.push_back(Member{Pick(ODD_TEXTS), Json::parse(Pick(ODD_VALUES))});
+    PutTogether(container, std::move(members));
+    return;
+  }
+
+  const size_t start = Below(members.size());
+  // Half of the runs are a single member, the others have any length up to the last member.
+  const size_t count = OneIn(2) ? 1 : 1 + Below(members.size() - start);
+  const auto first = members.begin() + start;
+  // Copied first, since erasing or inserting moves the members.
+  Member copy = members[start];
+  if (OneIn(3)) {
+    members.erase(first, first + count);
+  } else if (members.size() > 1 && OneIn(3)) {
+    const size_t other = (start + 1 + Below(members.size() - 1)) % members.size();
+    std::swap(members[start].value, members[other].value);
+    // With the names swapped as well, only the order of an object's members changes.
+    if (OneIn(2)) std::swap(members[start].name, members[other].name);
+  } else if (OneIn(4)) {
+    // The number keeps the names in an object apart: "id" gives "id0", "id1" and so on.
+    for (size_t index = 0; index < LONG_LIST; ++index) {
+      members.insert(members.begin() + start + index,
+                     Member{fmt::format("{}{}", copy.name, index), copy.value});
+    }
   } else if (container.is_array()) {
-    container.insert(member, OneIn(4) ? LONG_LIST : 1, copy);
+    const std::vector<Member> run(first, first + count);
+    members.insert(members.begin() + Below(members.size() + 1), run.begin(), run.end());
   } else {
-    // If the changed key already exists, its value is overwritten and the object does not grow.
-    container[Bytes(member.key())] = copy;
-  }
+    // If the changed name already exists, its value is overwritten and the object does not grow.
+    copy.name = Bytes(copy.name);
+    if (OneIn(2)) members.erase(first);
+    members.push_back(std::move(copy));
+  }
+  PutTogether(container, std::move(members));
 }
 
 Json Mutator::OddNumber(const Json& number) {
